The referencing dialog tests cover a search that finishes and is closed with OK, and one stopped with Space. Two of the dialog's buttons are never pressed: "Opakovat", which should run the referencing again, and "Na pozadí", which should close the dialog while the referencing goes on. A fault in either would pass unnoticed, although an operator depends on both with a live machine. Please cover pressing "Opakovat" after a stop, through to a referenced machine, and leaving a running search in the background until it finishes. The present checks must stay as strict as they are.

The present cases end a referencing in two ways. Either the search completes and the operator clicks "OK", or Space stops it and Escape closes the dialog. The dialog has two further buttons, "Opakovat" for a new attempt and "Na pozadí" for closing the dialog while the machine keeps searching, and neither is clicked. Both matter most when a search has been interrupted or is still under way, so I want them driven through the real widgets like the rest.

Both new cases need steps that the present ones write out inline. The condition `!dialog.Model().Running() && RefIdle` with its 20000 ms limit stands in the stop callback of `RunDialog` and again in the Space case, and each new case needs it too. Finding a button, asserting that it exists, expecting it to be enabled and clicking it is written out for "OK" and would be repeated for two more captions. I therefore give each of these steps a small helper, `WaitUntilEnded` and `Click`, and let the present cases use them as well.

The helpers must not weaken anything. `WaitUntilEnded` returns the result of the same wait with the same limit, and the callers still wrap it in `EXPECT_TRUE`. `Click` keeps the assertion that the button is not null and the expectation that it is enabled, and it adds the caption to both failure messages. One detail does shift: a failed `ASSERT_NE` now leaves the helper rather than the lambda. For "OK" this makes no difference, because the click is the last thing that lambda does. In the new cases, what follows a failed click consists of waits with a limit and further checks, so the case fails without hanging.

For "Opakovat" I stop the first search the way the Space case does, once `RefAxisStatus[2]` equals `kRefSearching`, and wait until it has ended. The present Space case expects `RStatus.RefStatus` to be 0 after such a stop. A later value of 2 must therefore come from the repeated run. That makes it a better thing to wait for than `WaitUntilEnded` alone, which could return at once if the new run had not started yet. I wait for the 2 first, and then for the thread to be gone.

The labels need checking as well, because a repeat that works but leaves the old message on the dialog would mislead the operator. After the stop, `Text(dialog, "- zastaveno")` gives "- zastaveno uživatelem -", as the Space case expects. After a successful repeat the same call should give an empty string, while `Text(dialog, "- reference")` gives "- reference dokončeny -". The model documents that its preparation resets every row and the state line, so no stopped text should remain.

For "Na pozadí" the place of the check matters. The base `RunDialog` cancels and closes a dialog that is still visible when the callback returns. If the button did nothing, looking at `isVisible()` only afterwards would still find the dialog closed. I therefore wait for it to disappear inside the callback, with a limit of 5000 ms, so that the closing is credited to the button and not to the clean-up.

Once the modal loop has returned, `InBackground()` should be true, because the click comes while axis index 2 is still searching. The simulated motion runs 40 times faster than the wall clock, but the dialog probably closes within the click itself, so the search should have time left when I ask. The case then waits for the end and expects `RefStatus` 2, which shows that closing the window did not stop the machine. Finally `InBackground()` must be false, and `StopInBackground()` must return false without showing the dialog, since no referencing runs there any more.

I considered calling `SbtnRepeatClick` and `SbtnBackgroundClick` on the model directly. That would be shorter and would not depend on the captions, but it would skip the wiring between button and model, which is what a window test is for. I also considered stopping a search that is still in the background. It opens a second modal loop outside `RunDialog` and would need its own clean-up for failures, so I leave it as a separate subject.

Both new cases finish with `ExpectCountersMatchTruePosition()`, as the completed search does today. For the repeat, this guards against a position left wrong by the interrupted first attempt. For the background run, it confirms that the referencing finished properly without its window. The captions contain Czech letters only in "Na pozadí", so that one goes through `QString::fromUtf8`, as the expected label texts already do.

@@ -23,8 +23,7 @@
     {
         MachineDialogUiTest::RunDialog(dialog, whileOpen, [&] {
             PostStop();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.Model().Running() && RefIdle; }, 20000))
-                << "the referencing stops";
+            EXPECT_TRUE(WaitUntilEnded(dialog)) << "the referencing stops";
         });
     }
 
@@ -37,6 +36,22 @@
                 return label->text();
         }
         return {};
+    }
+
+    // Waits up to 20 s until no referencing runs, whether it finished or was stopped.
+    static bool WaitUntilEnded(ui::ReferencingDialog& dialog)
+    {
+        return QTest::qWaitFor([&] { return !dialog.Model().Running() && RefIdle; }, 20000);
+    }
+
+    // Clicks the button with `caption`, which must be there and enabled. A failed ASSERT leaves
+    // only this function, not the test around it.
+    static void Click(ui::ReferencingDialog& dialog, const QString& caption)
+    {
+        QPushButton* button = FindButton(&dialog, caption);
+        ASSERT_NE(button, nullptr) << caption.toStdString();
+        EXPECT_TRUE(button->isEnabled()) << caption.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 };
 
@@ -52,11 +67,7 @@
         QTest::qWait(30);
         EXPECT_EQ(Text(dialog, "- reference"), QString::fromUtf8("- reference dokončeny -"));
         SaveScreenshot(&dialog, "referencing_dialog_done");
-        QPushButton* ok = FindButton(&dialog, "OK");
-        // A failed ASSERT leaves only this lambda, not the test around it.
-        ASSERT_NE(ok, nullptr);
-        EXPECT_TRUE(ok->isEnabled());
-        QTest::mouseClick(ok, Qt::LeftButton);
+        Click(dialog, "OK");
     });
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(RStatus.RefStatus, 2);
@@ -72,7 +83,7 @@
         // and not one that has yet to begin.
         ASSERT_TRUE(QTest::qWaitFor([&] { return RefAxisStatus[2] == kRefSearching; }, 20000));
         QTest::keyClick(&dialog, Qt::Key_Space);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.Model().Running() && RefIdle; }, 20000));
+        EXPECT_TRUE(WaitUntilEnded(dialog));
         QTest::qWait(30);
         EXPECT_EQ(Text(dialog, "- zastaveno"), QString::fromUtf8("- zastaveno uživatelem -"));
         SaveScreenshot(&dialog, "referencing_dialog_stopped");
@@ -84,5 +95,45 @@
     EXPECT_NE(std::find(executed.begin(), executed.end(), "0H"), executed.end());
 }
 
+TEST_F(ReferencingDialogTest, RepeatAfterAStopReferencesTheMachine)
+{
+    Connect();
+    ui::ReferencingDialog dialog(nullptr);
+    RunDialog(dialog, [&] {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return RefAxisStatus[2] == kRefSearching; }, 20000));
+        QTest::keyClick(&dialog, Qt::Key_Space);
+        ASSERT_TRUE(WaitUntilEnded(dialog));
+        QTest::qWait(30);
+        Click(dialog, "Opakovat");
+        // The first search was stopped, so only the repeated one can set RefStatus to 2.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return RStatus.RefStatus == 2; }, 20000));
+        EXPECT_TRUE(WaitUntilEnded(dialog));
+        QTest::qWait(30);
+        EXPECT_EQ(Text(dialog, "- reference"), QString::fromUtf8("- reference dokončeny -"));
+        EXPECT_EQ(Text(dialog, "- zastaveno"), QString());
+        Click(dialog, "OK");
+    });
+    ExpectCountersMatchTruePosition();
+}
+
+TEST_F(ReferencingDialogTest, BackgroundClosesTheDialogAndTheSearchGoesOn)
+{
+    Connect();
+    ui::ReferencingDialog dialog(nullptr);
+    RunDialog(dialog, [&] {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return RefAxisStatus[2] == kRefSearching; }, 20000));
+        Click(dialog, QString::fromUtf8("Na pozadí"));
+        // Checked in here, because RunDialog itself closes a dialog that is still open after this.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000));
+    });
+    EXPECT_TRUE(dialog.Model().InBackground());
+    EXPECT_TRUE(WaitUntilEnded(dialog));
+    EXPECT_EQ(RStatus.RefStatus, 2);
+    EXPECT_FALSE(dialog.Model().InBackground());
+    EXPECT_FALSE(dialog.StopInBackground());  // nothing left to stop, so nothing is shown
+    EXPECT_FALSE(dialog.isVisible());
+    ExpectCountersMatchTruePosition();
+}
+
 }  // namespace
 }  // namespace mivora::test
